Registering or unregistering the viewer module can stop halfway and leave stray registry entries. If a class cannot be registered, the type library and any class already written stay behind, so a failed first install looks partly installed. Unregistering gives up at the first failure, so a missing type library keeps it from removing the classes at all.

A failed first registration should clean up after itself as far as the registry allows. If one of the module's ProgIDs already resolved beforehand, a failed repeat should leave the entries in place, as today. Unregistering should attempt every entry and report the first failure. Result codes should stay as they are.

DllRegisterServer writes the type library first and then each entry of kClasses, and it returns as soon as one step fails. Nothing takes back the steps that succeeded. RegisterClassObject is documented to leave behind what it wrote when it returns false, so even the failing class can leave some of its keys. The caller gets an error code and a registry that is neither installed nor clean.

DllUnregisterServer has the matching flaw. It calls UnRegisterTypeLib first and returns SELFREG_E_TYPELIB if that fails, before it reaches the loop over the classes. UnRegisterTypeLib fails when the library is not registered, which is exactly the state a damaged or half-finished installation can be in. The tool that should repair that state therefore refuses to touch the classes. Inside the loop, a failure on the first class likewise keeps the second from being tried.

I start with removal, because undoing a registration needs the same operation. RemoveRegistration runs the type library step and then one step per class, always all of them, and keeps the first failure as its result. Each step sits in its own function with its own try block, because a single try around the whole sequence would let one exception skip the remaining steps. DllUnregisterServer then only has to return what RemoveRegistration returns.

The result codes need care, since installers may depend on them. Today a failed UnRegisterTypeLib gives SELFREG_E_TYPELIB, a failed class gives SELFREG_E_CLASS, and any exception gives SELFREG_E_CLASS, even one thrown by the type library step. I keep that last mapping in RemoveTypeLib although SELFREG_E_TYPELIB would read more naturally there, because changing a code is not the purpose here. Reporting the first failure, not the last, keeps each result equal to today's.

For registration, the obvious move is to call RemoveRegistration whenever a step fails, but that is too blunt. Registering an already installed module again is legitimate, and if that run fails, removing everything would turn a possibly working installation into none. So the undo applies only to a first registration. I recognise one by asking CLSIDFromProgID for the ProgID of every class before anything is written: if any of them resolves, the module counts as registered and a failure leaves the keys where they are, as it does now. The platform headers offer no comparable query for the type library, so a library registered without either ProgID counts as a leftover, and a failed run removes it too.

The undo lives in a small guard object, RegistrationGuard, whose destructor calls RemoveRegistration unless Commit has been called. Explicit cleanup before each return would also work, but it would have to be repeated in the catch branch, where the knowledge of whether this was a first registration is out of scope. The guard covers early returns and exceptions alike. Its destructor must not throw, and it does not, because each removal step catches everything. The guard is created after the check for an empty path, since nothing has been written by then and there is nothing to undo.

Take a clean registry where the type library and KVVIEWERX.KVViewerXCtrl.1 are written but the property page class fails. At present DllRegisterServer returns SELFREG_E_CLASS, and the library, the control and perhaps part of the page stay. With the guard it still returns SELFREG_E_CLASS, but the library and both classes are removed first. If the control's ProgID already resolved before the call, the same failure returns the same code and removes nothing.

Now take an unregistration where both classes are present and the library is not. At present the result is SELFREG_E_TYPELIB and both classes survive. Afterwards the result is still SELFREG_E_TYPELIB, but both classes have been attempted and, if the registry allows it, are gone. The undo has the same limit: if the registry refuses the removal as well, some keys can remain, and the caller still sees the original registration error.

Tests should pin down both examples, checking the result code and the surviving keys, and should cover the failed repeat registration, because that is the case a careless undo would break. A plain register followed by unregister should still return S_OK from both calls, and a second unregister should still return SELFREG_E_TYPELIB. How a test makes one class fail to register depends on the registry layer, so that still has to be checked.

@@ -1,5 +1,6 @@
 // libTovexview.so: the module of the viewer control. Its exports are the four entry points of a
 // self-registering control module; everything else is reached through the objects they hand out.
+// A first registration that fails is undone; unregistering goes on past a step that fails.
 #include <new>
 
 #include "platform/automation/factory.h"
@@ -46,6 +47,56 @@
 
 std::string ThisModule() { return GetModuleFileName(reinterpret_cast<const void*>(&kClasses)); }
 
+// The steps of removing the registration. Neither throws: an exception is SELFREG_E_CLASS.
+HRESULT RemoveTypeLib() {
+  try {
+    return FAILED(UnRegisterTypeLib(kKVViewerXLib)) ? SELFREG_E_TYPELIB : S_OK;
+  } catch (...) {
+    return SELFREG_E_CLASS;
+  }
+}
+
+HRESULT RemoveClass(const ClassInfo& c) {
+  try {
+    return UnregisterClassObject(c) ? S_OK : SELFREG_E_CLASS;
+  } catch (...) {
+    return SELFREG_E_CLASS;
+  }
+}
+
+// Tries every step, whatever became of the others; the result is the first failure, or S_OK.
+HRESULT RemoveRegistration() {
+  HRESULT result = RemoveTypeLib();
+  for (const ClassInfo& c : kClasses) {
+    const HRESULT hr = RemoveClass(c);
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+bool AnyClassRegistered() {
+  CLSID clsid;
+  for (const ClassInfo& c : kClasses)
+    if (SUCCEEDED(CLSIDFromProgID(AnsiToWide(c.progid).c_str(), &clsid))) return true;
+  return false;
+}
+
+// Undoes a first registration that ends before Commit. When a class was registered already, the keys
+// stay: a failed repeat must not take away an installation that may still work.
+class RegistrationGuard {
+ public:
+  RegistrationGuard() : undo_(!AnyClassRegistered()) {}
+  ~RegistrationGuard() {
+    if (undo_) RemoveRegistration();
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+  void Commit() { undo_ = false; }
+
+ private:
+  bool undo_;
+};
+
 }  // namespace
 
 TOVEXVIEW_EXPORT HRESULT DllGetClassObject(const CLSID* clsid, const IID* iid, void** object) {
@@ -62,22 +113,16 @@
 TOVEXVIEW_EXPORT HRESULT DllRegisterServer() {
   try {
     const std::string path = ThisModule();
-    if (path.empty() || FAILED(RegisterTypeLib(kKVViewerXLib, path))) return SELFREG_E_TYPELIB;
+    if (path.empty()) return SELFREG_E_TYPELIB;
+    RegistrationGuard guard;
+    if (FAILED(RegisterTypeLib(kKVViewerXLib, path))) return SELFREG_E_TYPELIB;
     for (const ClassInfo& c : kClasses)
       if (!RegisterClassObject(c, path)) return SELFREG_E_CLASS;
+    guard.Commit();
     return S_OK;
   } catch (...) {
     return SELFREG_E_CLASS;
   }
 }
 
-TOVEXVIEW_EXPORT HRESULT DllUnregisterServer() {
-  try {
-    if (FAILED(UnRegisterTypeLib(kKVViewerXLib))) return SELFREG_E_TYPELIB;
-    for (const ClassInfo& c : kClasses)
-      if (!UnregisterClassObject(c)) return SELFREG_E_CLASS;
-    return S_OK;
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
-}
+TOVEXVIEW_EXPORT HRESULT DllUnregisterServer() { return RemoveRegistration(); }
